When the program is deployed on Windows with Qt's deployment tool, its "translations" folder holds Qt's Japanese texts as qt_ja.qm, and the start-up does not recognise that name. On a machine without Qt, the standard buttons and the file dialog therefore stay in English. We want that file to be used, and reported as the loaded translation, provided it really has the dialogs' texts. A usable file beside the program should win over an installed one, whichever name it has. The file dialog should also show a folder's kind in Japanese on Windows, where Qt calls it "File Folder".

The loop in SetUpJapaneseUi walks the folders from TranslationFolders and asks QTranslator::load for one base name only, "qtbase". With the Japanese locale and the "_" prefix, that finds qtbase_ja_JP.qm or qtbase_ja.qm, which is how a Qt installation names the file. windeployqt does not copy that file under its own name. It merges the modules' translations into one file per language and calls the Japanese one qt_ja.qm. A program deployed in the usual way therefore carries the right texts under a name that the loop never tries.

The consequences go beyond the buttons. When no load succeeds, setup.translationFile stays empty, the translator is deleted, and the else branch that installs FileDialogTexts is skipped. So a single unrecognised file name costs the program both Qt's translation and our own additions. main.cpp calls SetUpJapaneseUi without using the result, so the user simply sees an English file dialog in a Japanese window.

Take a Windows machine without Qt, where the program folder contains translations/qt_ja.qm and no qtbase file. At present each load of "qtbase" fails, the loop ends, and translationFile is an empty string. With the new lookup, the first folder is tried under "qtbase" and then under "qt". The second attempt loads the file, translationFile becomes the path ending in translations/qt_ja.qm, and both translators are installed.

The order of the two loops matters. I keep folders on the outside and names on the inside, because the comment on TranslationFolders promises that a translation beside the program goes before the installed one. If names were the outer loop, an installed qtbase_ja.qm would beat the qt_ja.qm that was deployed with the program, and that installed file may belong to another Qt version. This does change one outcome: where both files exist, the deployed one now wins. Within one folder "qtbase" still comes first, so a folder that has a loadable qtbase file gives the same file as today.

The name "qt" is broader than "qtbase", so a successful load alone is weak evidence. In a Qt installation, qt_ja.qm is probably just a small catalogue that refers to the module files, and a file of that name from an old Qt may lack the contexts that today's dialogs use. If such a file were accepted, translationFile would claim a translation while the buttons stayed in English, and the search would stop before a better folder. For this name I therefore ask the loaded translator for "Cancel" in the "QPlatformTheme" context, where Qt keeps the standard button texts, and move on when the answer is empty. QTranslator also asks the files that a catalogue refers to, so a catalogue whose qtbase part is present still passes.

I apply that check to "qt" only. A file named "qtbase" is accepted today as soon as it loads, and I have no reason to tighten that here. The distinction sits as a flag next to each name in a small table, so the loading function does not have to compare names. A rejected file does no harm: nothing is installed during the search, and the next call to load discards what the translator held. If the rejected file was the last candidate, the function returns an empty string and the caller deletes the translator, just as it does when no file exists.

Moving the search into a function that returns the path also keeps SetUpJapaneseUi easy to follow. Two nested loops with an installTranslator call inside would need a flag or a second break to stop cleanly, whereas a function can just return. The installation then belongs in the existing else branch, directly before FileDialogTexts. That keeps the sequence that the comment there depends on: Qt asks the translator installed last first, so our additions still take precedence over the loaded file.

The second gap appears as soon as the first is closed. FileDialogTexts covers the kind shown in the dialog's "タイプ" column, and its table has "Folder" but not "File Folder". Qt uses the latter for directories on Windows, to match Explorer. Asked for "File Folder" in the "QAbstractFileIconProvider" context, the class now probably returns a null string, so Qt falls back to the loaded file, which probably leaves this text in English like its neighbours. The new entry answers "ファイル フォルダー", the wording of Japanese Explorer, and "Folder" keeps its "フォルダー" for the other platforms.

I considered renaming the file in the deployment step instead. That would leave the program dependent on every packager remembering an extra step, and the failure is silent. I also considered built-in Japanese button texts as a last resort, but they would duplicate Qt's own translation and change what an empty translationFile means. Recognising the name that Qt's tool produces is the smaller change, and it leaves the meaning of both fields in JapaneseUiSetup alone.

A test can put a copy of a real qtbase_ja.qm, renamed to qt_ja.qm, into "translations" beside the test program and expect translationFile to end in that name. This would also confirm that the Japanese file really has "Cancel" in "QPlatformTheme", which the check relies on. A second case should place a qt_ja.qm without dialog texts there and expect the search to go on to the next folder. A third can ask QCoreApplication::translate for "File Folder" once a translation is loaded, which works on any platform because the table does not depend on the system.

@@ -2,7 +2,8 @@
  * Sets the default locale, installs the translators and chooses the font, and returns what it
  * found. Each step stands alone except one: the extra file dialog texts are installed only when
  * Qt's own translation was loaded. A missing translation or face leaves Qt's default in place and
- * is reported as an empty string.
+ * is reported as an empty string. Qt's translation is looked for both under the name it has in a Qt
+ * installation and under the one it gets when a program is deployed for Windows.
  */
 #include "app/japanese_ui_setup.h"
 
@@ -24,7 +25,8 @@
 constexpr int kUiPointSize = 9;
 
 // The file dialog's texts that Qt's Japanese translation leaves in English: the kind of each entry
-// (the dialog's "タイプ" column).
+// (the dialog's "タイプ" column). Qt words a folder's kind by platform: "File Folder" on Windows,
+// "Folder" elsewhere.
 class FileDialogTexts final : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -39,8 +41,9 @@
         Q_UNUSED(n);
         // A null string tells Qt that this translator has no text, and the next one is asked.
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        static constexpr std::array<std::pair<const char*, const char16_t*>, 5> kTexts = {{
+        static constexpr std::array<std::pair<const char*, const char16_t*>, 6> kTexts = {{
             {"Folder", u"フォルダー"},
+            {"File Folder", u"ファイル フォルダー"},
             {"File", u"ファイル"},
             {"%1 File", u"%1 ファイル"},
             {"Drive", u"ドライブ"},
@@ -52,6 +55,42 @@
         return {};
     }
 };
+
+// A base name under which Qt's translation may be found.
+struct TranslationName {
+    const char* name;
+    bool mayLackDialogs;  // a file of this name can load and still have no texts for the dialogs
+};
+
+// "qtbase" is the module's own file in a Qt installation. "qt" is the file into which windeployqt
+// merges the modules' files; in a Qt installation the same name is only a catalogue of them.
+constexpr std::array<TranslationName, 2> kTranslationNames = {{
+    {"qtbase", false},
+    {"qt", true},
+}};
+
+// Whether `translator` knows the standard buttons, judged by one that most dialogs have.
+bool HasDialogTexts(const QTranslator& translator) {
+    return !translator.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
+// Loads the first usable translation into `translator` and returns its path; empty when there is
+// none. Every name is tried in one folder before the next folder, so the folders' order decides.
+QString LoadQtTranslation(QTranslator& translator, const QLocale& locale,
+                          const QStringList& folders) {
+    for (const QString& folder : folders) {
+        for (const auto& [name, mayLackDialogs] : kTranslationNames) {
+            // Tries names from the most specific to the more general, such as qtbase_ja_JP.qm and
+            // then qtbase_ja.qm.
+            if (!translator.load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder)) {
+                continue;
+            }
+            if (mayLackDialogs && !HasDialogTexts(translator)) continue;
+            return translator.filePath();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,20 +107,14 @@
     QLocale::setDefault(japanese);
 
     auto* translator = new QTranslator(&application);
-    for (const QString& folder : TranslationFolders(QCoreApplication::applicationDirPath())) {
-        // Tries names from the most specific to the more general, such as qtbase_ja_JP.qm and then
-        // qtbase_ja.qm.
-        if (translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            setup.translationFile = translator->filePath();
-            break;
-        }
-    }
+    setup.translationFile = LoadQtTranslation(
+        *translator, japanese, TranslationFolders(QCoreApplication::applicationDirPath()));
     // The path is filled only after a successful load, so it also tells whether the translator is
     // in use and must be kept.
     if (setup.translationFile.isEmpty()) {
         delete translator;
     } else {
+        QCoreApplication::installTranslator(translator);
         // Qt asks the translator installed last first, so these texts go before those of the file
         // loaded above.
         QCoreApplication::installTranslator(new FileDialogTexts(&application));
